The signal cleanup cases open their output without an output folder, so no case interrupts a run that reuses a folder kept from an earlier file. Cover that for a new and for an existing target, because a temporary file left behind there would go unnoticed.

Each row of kSignalCases gives a signal and says whether the target exists beforehand. The child installs the cleanup, opens "target" and writes "partial". It calls OpenOutput with two arguments, so the folder parameter takes its default, null, and the output resolves its folder afresh. The output layer also lets a caller hand in an OutputFolder that stays open between files, and saves can use one through the job. Such an output borrows its directory from the keeper and never closes it. The cleanup must still remove the temporary file in that situation, and these rows do not check it.

I extend this table instead of writing a separate test, because the expectation is the same: one temporary file while the output is open, and the earlier listing once the signal has ended the child. A new field, keptFolder, defaults to false, so the five present rows stay as they are. Two rows set it, one for a new target with SIGTERM and one for an existing target with SIGINT. I want both because the header promises creation through the kept folder for new names, while a replacement probably takes another path.

An empty OutputFolder would not be enough, since it holds no directory before its first use. The child therefore finishes a file named "earlier" through the keeper and unlinks it before it opens "target". Removing it matters because the listing taken before the fork must match the one taken after the signal. If this preparation fails, the child exits with status 4, distinct from the 2 and 3 already in use.

For terminate_new_file, keptFolder is false, so keeper is null and the child goes straight to opening "target", as it does now. For terminate_new_file_in_a_kept_folder, the child writes and removes "earlier", then opens "target" with the same keeper. In that case the directory should hold just the temporary file until SIGTERM arrives, and nothing afterwards. The child never releases the folder, which is harmless because the signal ends the process.

@@ -439,6 +439,7 @@
     const char* name;
     int signalNumber;
     bool replacing;   // the target exists before the run
+    bool keptFolder = false;   // the output uses a folder kept from an earlier file
 };
 
 const SignalCase kSignalCases[] = {
@@ -447,6 +448,8 @@
     {"hangup_replacing", SIGHUP, true},
     {"quit_replacing", SIGQUIT, true},
     {"terminate_new_file", SIGTERM, false},
+    {"terminate_new_file_in_a_kept_folder", SIGTERM, false, true},
+    {"interrupt_replacing_in_a_kept_folder", SIGINT, true, true},
 };
 
 void PrintTo(const SignalCase& row, std::ostream* os) { *os << row.name; }
@@ -470,7 +473,17 @@
         setrlimit(RLIMIT_CORE, &noCore);
         InstallOutputCleanup();
         OutputFile out;
-        if (!OpenOutput(&out, dir.Path("target").c_str())) _exit(2);
+        OutputFolder folder;
+        InitOutputFolder(&folder);
+        OutputFolder* keeper = c.keptFolder ? &folder : nullptr;
+        if (keeper) {
+            // A finished file has the keeper hold the folder; it goes again, so that only the
+            // temporary file is added to what the directory held before.
+            const std::string earlier = dir.Path("earlier");
+            if (WriteThrough(earlier, "done", IMG_OK, keeper) != IMG_OK) _exit(4);
+            if (unlink(earlier.c_str()) != 0) _exit(4);
+        }
+        if (!OpenOutput(&out, dir.Path("target").c_str(), keeper)) _exit(2);
         fputs("partial", out.file);
         fflush(out.file);
         if (write(ready[1], "r", 1) != 1) _exit(3);
